The churn, list and map benchmarks always keep 512 blocks live. At that count even the 56-byte pool never leaves its first 32768-byte bubble, so the results say nothing about a pool that has grown, or about what growing costs. We want these benchmarks to run at both a one-bubble and a many-bubble live count, with the pool churn results reporting how many bubbles were used. We also want a pool-versus-malloc comparison where the memory is built up and dropped in every iteration. Result names may gain the live count.

The churn benchmarks, the list benchmarks and the map benchmarks all take their working set from one constant, kLiveBlocks, which is 512. Churn sizes its vector with it, loops over it three times and multiplies the iteration count by it for the items rate. ListFillClear and MapInsertErase do the same with their own loops. The block size varies through state.range(0) in the churn case, but the number of live blocks never varies in any of these benchmarks.

That matters because BM_PoolChurn builds its pool with 32768-byte bubbles. The largest block size registered for it is 56 bytes, and 512 such blocks need 28672 bytes. The 16-byte and 20-byte runs need even less. Every pool churn result therefore describes a pool that still sits in the bubble its constructor allocates. The benchmark never shows a free list whose blocks are spread over separate heap allocations, and that is where a pool could lose some of its locality advantage over malloc.

The containers have the same limit. MemoryPoolAllocator takes single nodes from shared pools that also use 32768-byte bubbles, and those pools have blocks of 16, 20 and 56 bytes. A list or map node that fits the largest of them stays within one bubble's worth of memory at 512 elements. So neither container comparison says how the pool holds up once a scene has thousands of nodes.

The second gap is the cost of growth itself. BM_PoolChurn constructs its pool before the timed loop, so whatever bubbles it needs are paid for once and then amortised over all iterations. Simply raising the live count would not change that: the first iteration would add the bubbles, and every later one would reuse them. The churn benchmark is right to measure a warm pool, but a pool that is made for one job and then destroyed needs a separate measurement.

I make the live count a benchmark argument instead of raising the constant. Raising it to 8192 would trade one blind spot for another, because the small case is the realistic one for many pools and the comparison between the two counts is the interesting result. Writing a second set of large-count functions would duplicate every loop. Churn can read the count from state.range(1), since the block size already occupies state.range(0), and the container templates can read theirs from state.range(0), since they have no other argument.

I choose two counts and name them for what they do to a pool. kLiveOneBubble stays at 512, so the existing workload is still measured. kLiveManyBubbles is 8192. With 56-byte blocks a bubble holds 585 of them, so 512 live blocks use one bubble, while 8192 live blocks need 15, because 14 bubbles hold only 8190. With 16-byte blocks a bubble holds 2048, so 8192 blocks fill four bubbles. Both sizes therefore leave the single-bubble regime at the larger count.

A reader of the results should not have to redo that arithmetic, so BM_PoolChurn reports a bubbles counter from pool.GetBubbleCount() after Churn returns. The call sits outside the timed loop and costs the measurement nothing. For 56-byte blocks I expect 1 at the small count and 15 at the large one. If someone later changes the bubble size or a count, the counter shows at once whether the large case still covers several bubbles.

For growth I add a pair of benchmarks, BM_PoolBuildDrop and BM_MallocBuildDrop. The pool version constructs a MemoryPool inside the loop, allocates the live blocks, writes the first and last byte of each, and lets the destructor run with every block still handed out. The header says the destructor frees every bubble and invalidates outstanding blocks, so this is a legitimate use and probably the pool's strongest case. The malloc version makes the same writes, but it has to remember each pointer and free it, because the heap offers no bulk release.

The small count is useful in the build-and-drop pair too. There the pool pays for a single bubble per iteration, and 512 blocks share that cost. At 8192 blocks of 56 bytes it pays for 15 bubbles, and each one probably also has to be threaded onto the free list before use. Comparing the two item rates separates the per-block cost from the per-bubble cost. I register only 16 and 56 bytes for this pair, since 20 bytes lies between them and would add little.

MapInsertErase needs some care with its key sequence, (i * 7919) modulo the count. With 512, i equal to 1 gives key 239 and i equal to 2 gives 478. With 8192 the same two values of i give 7919 and 7646. Since 7919 is prime, the sequence visits each key exactly once for any count that is not a multiple of 7919, and both counts satisfy that. The largest product at 8192 is 8191 times 7919, about 64.9 million, which fits an int comfortably. The erase loop then still empties the map in every iteration.

The shared node pools bring a caveat that the churn pools do not have. They are never destroyed, and they never return bubbles, so a container run at 8192 leaves its bubbles behind for whatever runs next on the same pool. I register the small count before the large one within each benchmark, but the map runs may still start with a pool that the list runs have grown. Resetting a shared pool is not possible from here, so I state this in the comment above the container benchmarks.

The visible consequence is in the result names. What is reported as BM_PoolChurn/16 becomes BM_PoolChurn/16/512 and BM_PoolChurn/16/8192, and BM_ListPool becomes BM_ListPool/512 and BM_ListPool/8192. Any saved comparison or filter that matches the full old names needs updating, which is worth mentioning when the results are shared. The /512 runs perform the same loops as today, so old numbers remain comparable with them. The large-count runs also lengthen a full run of the suite.

I write the argument pairs out with Args instead of generating a product of sizes and counts. The product helper came later to the benchmark library, and I would have to check which version the build uses. The explicit list is longer, but it shows exactly which combinations run and keeps the pool and malloc sides easy to compare. The items rate has to follow the argument as well, otherwise the large runs would report one sixteenth of their real throughput.

There is no pass or fail here, so checking means looking at what each run reports. The bubbles counter should be 1 for every pool run at 512 and above 1 for every pool run at 8192, in both the churn and the build-and-drop results. Each pool entry should have a malloc entry with identical arguments, and each item count should equal iterations times the live count. A run with an address checker would also be worthwhile for BM_PoolBuildDrop, since it drops the pool while blocks are out, although nothing touches those blocks afterwards.

@@ -13,28 +13,33 @@
 
 namespace
 {
-const int kLiveBlocks = 512;
+// Live blocks per iteration, the last argument of the churn, build and container benchmarks.
+// With blocks of up to 56 bytes the first count fits one 32768-byte bubble; the second
+// needs several, so the pool has grown and its blocks lie in separate heap allocations.
+const int kLiveOneBubble = 512;
+const int kLiveManyBubbles = 8192;
 
 // Node churn: allocate a batch of blocks, touch them, give them back with the even ones
 // first so the free list is not a plain stack.
 template <class Allocate, class Free> void Churn(benchmark::State& state, size_t size, Allocate allocate, Free free)
 {
-    std::vector<char*> blocks(kLiveBlocks);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kLiveBlocks; ++i)
+    const int live = static_cast<int>(state.range(1));
+    std::vector<char*> blocks(static_cast<size_t>(live));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < live; ++i)
         {
             blocks[i] = static_cast<char*>(allocate());
             blocks[i][0] = static_cast<char>(i);
             blocks[i][size - 1] = static_cast<char>(i);
         }
         benchmark::ClobberMemory();
-        for (int i = 0; i < kLiveBlocks; i += 2)
+        for (int i = 0; i < live; i += 2)
             free(blocks[i]);
-        for (int i = 1; i < kLiveBlocks; i += 2)
+        for (int i = 1; i < live; i += 2)
             free(blocks[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kLiveBlocks);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 void BM_PoolChurn(benchmark::State& state)
@@ -43,6 +48,7 @@
     MemoryPool pool(true, "bench", size, 32768);
     Churn(
         state, size, [&] { return pool.Allocate(); }, [&](void* p) { pool.Deallocate(p); });
+    state.counters["bubbles"] = static_cast<double>(pool.GetBubbleCount());
 }
 
 void BM_MallocChurn(benchmark::State& state)
@@ -50,6 +56,50 @@
     size_t size = static_cast<size_t>(state.range(0));
     Churn(
         state, size, [&] { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
+
+// Memory for one job, built up and dropped every iteration: the pool pays for its bubbles
+// each time, but goes away with all blocks still out; the heap takes them back one by one.
+void BM_PoolBuildDrop(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    const int live = static_cast<int>(state.range(1));
+    size_t bubbles = 0;
+    for (auto _ : state)
+    {
+        MemoryPool pool(true, "bench", size, 32768);
+        for (int i = 0; i < live; ++i)
+        {
+            char* p = static_cast<char*>(pool.Allocate());
+            p[0] = static_cast<char>(i);
+            p[size - 1] = static_cast<char>(i);
+        }
+        benchmark::ClobberMemory();
+        bubbles = pool.GetBubbleCount();
+    }
+    state.counters["bubbles"] = static_cast<double>(bubbles);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void BM_MallocBuildDrop(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    const int live = static_cast<int>(state.range(1));
+    std::vector<void*> blocks(static_cast<size_t>(live));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < live; ++i)
+        {
+            char* p = static_cast<char*>(std::malloc(size));
+            p[0] = static_cast<char>(i);
+            p[size - 1] = static_cast<char>(i);
+            blocks[static_cast<size_t>(i)] = p;
+        }
+        benchmark::ClobberMemory();
+        for (void* p : blocks)
+            std::free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 // One node made and dropped at a time: the best case for the heap's per-thread cache.
@@ -75,32 +125,37 @@
     }
 }
 
-// Node containers: fill and empty a list, then a map.
+// Node containers: fill and empty a list, then a map, of range(0) elements.
+// The node pools are shared and never shrink, so a run starts with the bubbles that
+// earlier runs on the same pool have left.
 template <class List> void ListFillClear(benchmark::State& state)
 {
+    const int live = static_cast<int>(state.range(0));
     List list;
     for (auto _ : state)
     {
-        for (int i = 0; i < kLiveBlocks; ++i)
+        for (int i = 0; i < live; ++i)
             list.push_back(i);
         benchmark::DoNotOptimize(list.back());
         list.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kLiveBlocks);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 template <class Map> void MapInsertErase(benchmark::State& state)
 {
+    // 7919 is prime: every key below live comes up once unless live is a multiple of it.
+    const int live = static_cast<int>(state.range(0));
     Map map;
     for (auto _ : state)
     {
-        for (int i = 0; i < kLiveBlocks; ++i)
-            map[(i * 7919) % kLiveBlocks] = i;
+        for (int i = 0; i < live; ++i)
+            map[(i * 7919) % live] = i;
         benchmark::DoNotOptimize(map.size());
-        for (int i = 0; i < kLiveBlocks; ++i)
+        for (int i = 0; i < live; ++i)
             map.erase(i);
     }
-    state.SetItemsProcessed(state.iterations() * kLiveBlocks);
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 typedef std::map<int, int, std::less<int>, MemoryPoolAllocator<std::pair<const int, int>>> PoolMap;
@@ -168,13 +223,35 @@
 }
 } // namespace
 
-BENCHMARK(BM_PoolChurn)->Arg(16)->Arg(20)->Arg(56);
-BENCHMARK(BM_MallocChurn)->Arg(16)->Arg(20)->Arg(56);
+BENCHMARK(BM_PoolChurn)
+    ->Args({16, kLiveOneBubble})
+    ->Args({20, kLiveOneBubble})
+    ->Args({56, kLiveOneBubble})
+    ->Args({16, kLiveManyBubbles})
+    ->Args({20, kLiveManyBubbles})
+    ->Args({56, kLiveManyBubbles});
+BENCHMARK(BM_MallocChurn)
+    ->Args({16, kLiveOneBubble})
+    ->Args({20, kLiveOneBubble})
+    ->Args({56, kLiveOneBubble})
+    ->Args({16, kLiveManyBubbles})
+    ->Args({20, kLiveManyBubbles})
+    ->Args({56, kLiveManyBubbles});
+BENCHMARK(BM_PoolBuildDrop)
+    ->Args({16, kLiveOneBubble})
+    ->Args({56, kLiveOneBubble})
+    ->Args({16, kLiveManyBubbles})
+    ->Args({56, kLiveManyBubbles});
+BENCHMARK(BM_MallocBuildDrop)
+    ->Args({16, kLiveOneBubble})
+    ->Args({56, kLiveOneBubble})
+    ->Args({16, kLiveManyBubbles})
+    ->Args({56, kLiveManyBubbles});
 BENCHMARK(BM_PoolPair)->Arg(16)->Arg(56);
 BENCHMARK(BM_MallocPair)->Arg(16)->Arg(56);
-BENCHMARK(BM_ListPool);
-BENCHMARK(BM_ListHeap);
-BENCHMARK(BM_MapPool);
-BENCHMARK(BM_MapHeap);
+BENCHMARK(BM_ListPool)->Arg(kLiveOneBubble)->Arg(kLiveManyBubbles);
+BENCHMARK(BM_ListHeap)->Arg(kLiveOneBubble)->Arg(kLiveManyBubbles);
+BENCHMARK(BM_MapPool)->Arg(kLiveOneBubble)->Arg(kLiveManyBubbles);
+BENCHMARK(BM_MapHeap)->Arg(kLiveOneBubble)->Arg(kLiveManyBubbles);
 BENCHMARK(BM_TemporaryFrame)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_MallocFrame)->Arg(1000)->Arg(4000);
